The vector export tests leave gaps in how they compare written lines with the raster. The SVG test reads each polyline's colour but never checks it, and it checks only the horizontal coordinate of a line end for a pixel centre. For PDF, the course of the lines is compared with the raster only where pdftoppm is installed. Both formats should have their lines read back and compared with the raster in position and colour, including where a later line covers an earlier one, without an external renderer. The PDF should be checked at both tested page sizes.

The SVG test already does most of the right work. It reads the polylines back, turns them into segments and compares those segments with the raster in both directions. But each segment also carries a color that is filled in from the enclosing group, and none of the checks looks at it. If EncodeSvg wrote the blue L in red, the test would still pass as long as the points were right.

Concretely, the blue piece from (5,15) to (30,15) gives the raster blue pixels along row 15. Suppose the file put that polyline under a stroke of "#ff0000". Today the pixel (5,15) is Drawn, the nearest distance is 0, and both conditions hold. With the colour compared, the segment says "#ff0000" while the raster pixel gives "#0000ff", so the test fails.

The end check has a smaller hole. Its comment says that every end is a pixel centre, but the expectation covers only x - std::floor(x). An end at (20.5, 9.3) passes that line, and the distance bounds of 0.75 and 0.25 are loose enough to let such a shift through in many places. Checking y in the same way makes the comment true.

The PDF side is weaker. The rendering test depends on pdftoppm, and its own comment says that it is skipped when the program is absent. On such a machine the table, the page box and the stream length are still checked, but nothing in those checks compares a line's course with the raster. A flipped y axis or a wrong scale would go unnoticed there.

I considered making pdftoppm mandatory, but that turns a missing tool into a failure and says little about what went wrong. Matching literal text in the content stream is also possible, as the figure test does for a few operators. For whole lines, though, that would pin the number format and the placement of the transformation, which are the exporter's own business.

So I read the strokes back with a small interpreter. ReadPdfStrokes follows q and Q, cm, RG, the path operators m, l and h, and the painting operator S. Because it applies the current matrix to every point, it does not care whether the exporter scales the coordinates itself or leaves that to cm. Any other operator merely discards its operands, and f, f* and n also drop the pending path, so a filled shape never counts as a line.

The order of multiplication in cm is the easy thing to get wrong. In PDF the new matrix applies to a point first and the matrix in force applies afterwards. That is why the translation part is the old transformation of the new offsets, and the linear part combines the new rows with the old columns. The stroke colour is taken when S is met, since that is when the path is painted.

Both formats then go through one comparison, ExpectSegmentsDrawTheRaster, which is a member of the fixture because it needs Drawn and RasterPixel. It keeps the existing bounds: a drawn pixel must have a segment closer than 0.75, and a pixel with a segment closer than 0.25 must be drawn. An empty list of segments cannot pass, because nearest stays at 1e9 for every drawn pixel.

For the colour I use the last segment within 0.25 of the pixel's centre, because the segments are in painting order and the later line covers the earlier one. Only those close pixels are judged. A staircase pixel further from the ideal line is still held to the 0.75 bound, but no colour is assigned to it, which avoids guessing near two lines.

The existing drawing barely exercises that order: red is followed by blue, and red never returns. I therefore put a red line from (12,10) to (12,18) across the blue row 15. The raster is red at (12,15). An exporter that gathered all red lines before the blue ones would have the blue segment last there, and "#0000ff" would not match "#ff0000". VectorPicture documents its lines as being in drawing order, so this expectation rests on a stated promise. The count of SVG polylines becomes 4 accordingly.

The page coordinates need converting before the comparison. PdfPageOf gives the page in points, so I scale by kW and kH over its sides and turn y over. At one point per pixel the centre of (35,3) is at (35.5, 26.5) on the page and comes back as (35.5, 3.5). At 100 mm the same centre lies near (251.5748, 187.7953), and the conversion again gives about (35.5, 3.5).

Numbers in the file are rounded, so the PDF gets a tolerance of 0.01 pixel for the centres. The SVG passes 0, which keeps its test for exactly 0.5 as strict as it is now. The rounding does not endanger the other two bounds: a pixel that the raster leaves out beside one of these lines lies at least about a third of a pixel from it, well beyond 0.25. A drawn one lies within half a pixel, well inside 0.75.

A broken file could put an end outside the picture, and Drawn would then read beyond the raster. The comparison therefore asserts that each end lies inside the picture before it looks up the pixel. The lone pixel at (10,20) should come out as a stroke of zero length, as it does in the SVG; DistanceToSegment measures such a segment to its first point, so it needs no special handling. That the PDF writes it as a stroke rather than as a filled shape is an inference from the SVG's behaviour.

The pdftoppm test still has a job, because reading the operators back says nothing about line width, caps or how a viewer inks the page, so I leave its checks alone and only say in its comment what it contributes. The new PDF test runs for both entries of PdfCase, which covers the plain and the scaled page. I also include sstream directly, since the new reader uses istringstream as the present tests do.

@@ -3,8 +3,10 @@
  * the polylines of a VectorPicture. The fixture feeds the same pieces to TDraw3D::DrawLine2D and
  * to a collector, so the SVG and PDF files can be compared pixel by pixel with the raster. ReadPdf
  * parses a written PDF through its startxref and cross-reference table to check the file's
- * structure, page size and byte-for-byte repeatability. The last test checks, in both formats, the
- * order in which a figure frame's parts are written relative to fills and lines.
+ * structure, page size and byte-for-byte repeatability. ReadPdfStrokes reads the lines of a PDF page
+ * back, so their places and colours are compared with the raster without a renderer, as the SVG's
+ * are. The last test checks, in both formats, the order in which a figure frame's parts are written
+ * relative to fills and lines.
  */
 #include "export/vector_picture.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,19 @@
 
 // ---------------------------------------------------------------- files
 
+// One straight stretch of a line read back from a written file, and its colour as HexColor gives it.
+struct Segment {
+  double ax, ay, bx, by;
+  std::string color;
+};
+
+// A colour the way the SVG files write it: 255, 0, 0 gives "#ff0000".
+std::string HexColor(int r, int g, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+  return text;
+}
+
 // A small drawing made twice: into a raster by the line drawing, and into polylines by the
 // same pieces. The written files must draw the raster's pixels.
 class VectorFileTest : public testing::Test {
@@ -128,11 +144,12 @@
     draw_->InitImage(kW, kH);
     draw_->ClearImage(250, 250, 240);
     PolylineCollector collect(picture_);
-    // A zigzag, a lone pixel and a blue line crossing the first, each piece drawn whole.
+    // A zigzag, a lone pixel, a blue line meeting the first and a red one across the blue, each piece
+    // drawn whole. Red comes back after blue, so a file that gathered the lines by colour would show.
     const std::vector<Piece> pieces{{{2, 2}, {20, 9}, kRed, false},    {{20, 9}, {35, 3}, kRed, true},
                                     {{35, 3}, {35, 25}, kRed, true},   {{35, 25}, {3, 27}, kRed, true},
                                     {{10, 20}, {10, 20}, kRed, false}, {{5, 15}, {30, 15}, kBlue, false},
-                                    {{30, 15}, {30, 5}, kBlue, true}};
+                                    {{30, 15}, {30, 5}, kBlue, true},  {{12, 10}, {12, 18}, kRed, false}};
     // Each piece reaches both the raster and the collector, so any difference between the files
     // and the raster comes from the export, not from the input.
     for (const Piece& p : pieces) {
@@ -151,6 +168,9 @@
   }
   // Any pixel that differs from the background counts; the line colours all differ from it.
   bool Drawn(int x, int y) const { return RasterPixel(x, y) != std::vector<int>{250, 250, 240}; }
+  // Compares a file's lines, in painting order and in picture pixels with y downward, with the
+  // raster. An end may lie centreTolerance away from its pixel's centre in each coordinate.
+  void ExpectSegmentsDrawTheRaster(const std::vector<Segment>& segments, double centreTolerance) const;
 
   std::unique_ptr<TDraw3D> draw_;
   VectorPicture picture_;
@@ -166,6 +186,43 @@
   double t = len2 == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) / len2;
   t = std::fmax(0, std::fmin(1, t));
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+void VectorFileTest::ExpectSegmentsDrawTheRaster(const std::vector<Segment>& segments,
+                                                 double centreTolerance) const {
+  for (const Segment& s : segments) {
+    for (const auto& [x, y] : {std::pair{s.ax, s.ay}, std::pair{s.bx, s.by}}) {
+      ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << "," << y;
+      // Every end is a pixel centre of a drawn pixel.
+      EXPECT_NEAR(x - std::floor(x), 0.5, centreTolerance);
+      EXPECT_NEAR(y - std::floor(y), 0.5, centreTolerance);
+      // The cast truncates, so the centre 10.5 reads as column 10.
+      EXPECT_TRUE(Drawn(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
+    }
+  }
+  // Every drawn pixel lies near a segment, and every pixel that a segment passes through the middle of is
+  // drawn, in the colour of the last such segment.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The 0.75 bound leaves room for the raster's staircase around the ideal line. The 0.25
+      // bound means a segment passing close to a pixel's centre must have drawn that pixel.
+      double nearest = 1e9;
+      const Segment* top = nullptr;
+      for (const Segment& s : segments) {
+        const double distance = DistanceToSegment(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by);
+        nearest = std::fmin(nearest, distance);
+        if (distance < 0.25) top = &s;
+      }
+      if (Drawn(x, y)) {
+        EXPECT_LT(nearest, 0.75) << x << "," << y;
+      }
+      if (top != nullptr) {
+        EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
+        const std::vector<int> pixel = RasterPixel(x, y);
+        EXPECT_EQ(top->color, HexColor(pixel[0], pixel[1], pixel[2])) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The upper-case ".SVG" extension is written, and the file must equal what EncodeSvg produces in
@@ -183,10 +240,6 @@
   EXPECT_NE(svg.find("stroke-linejoin=\"round\""), std::string::npos);
 
   // Read the polylines back with a parser of our own, and compare them with the raster.
-  struct Segment {
-    double ax, ay, bx, by;
-    std::string color;
-  };
   std::vector<Segment> segments;
   // Groups give the colour of the polylines in them.
   const std::regex element("<g stroke=\"(#[0-9a-f]{6})\">|<polyline points=\"([^\"]*)\"/>");
@@ -213,34 +266,9 @@
           {points[k].first, points[k].second, points[k + 1].first, points[k + 1].second, color});
     }
   }
-  // The red zigzag, the lone red pixel and the blue L.
-  EXPECT_EQ(polylines, 3);
-  for (const Segment& s : segments) {
-    for (const auto& [x, y] : {std::pair{s.ax, s.ay}, std::pair{s.bx, s.by}}) {
-      // Every end is a pixel centre of a drawn pixel.
-      EXPECT_EQ(x - std::floor(x), 0.5);
-      // The cast truncates, so the centre 10.5 reads as column 10.
-      EXPECT_TRUE(Drawn(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
-    }
-  }
-  // Every drawn pixel lies near a segment, and every pixel that a segment passes through the middle of is
-  // drawn.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The 0.75 bound leaves room for the raster's staircase around the ideal line. The 0.25
-      // bound means a segment passing close to a pixel's centre must have drawn that pixel.
-      double nearest = 1e9;
-      for (const Segment& s : segments) {
-        nearest = std::fmin(nearest, DistanceToSegment(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by));
-      }
-      if (Drawn(x, y)) {
-        EXPECT_LT(nearest, 0.75) << x << "," << y;
-      }
-      if (nearest < 0.25) {
-        EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The red zigzag, the lone red pixel, the blue L and the red line across it.
+  EXPECT_EQ(polylines, 4);
+  ExpectSegmentsDrawTheRaster(segments, 0);
 }
 
 // The PDF's objects, found through its cross-reference table.
@@ -284,6 +312,70 @@
   return result;
 }
 
+// The lines that a page's content stream strokes, in painting order, in points with y upward. Only
+// the operators that place and colour straight lines are followed; any other one just uses up its
+// operands, and a path that is filled or dropped leaves no line.
+std::vector<Segment> ReadPdfStrokes(const std::string& content) {
+  struct State {
+    // a b c d e f, for x' = a x + c y + e and y' = b x + d y + f.
+    std::vector<double> matrix{1, 0, 0, 1, 0, 0};
+    std::string color = "#000000";
+  };
+  State state;
+  std::vector<State> saved;
+  std::vector<double> args;
+  std::vector<Segment> path, strokes;
+  std::pair<double, double> start, pen;
+  const auto place = [&](double x, double y) {
+    const std::vector<double>& m = state.matrix;
+    return std::pair{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+  };
+  const auto lineTo = [&](const std::pair<double, double>& to) {
+    path.push_back({pen.first, pen.second, to.first, to.second, ""});
+    pen = to;
+  };
+  const auto channel = [](double share) { return static_cast<int>(std::lround(255 * share)); };
+  std::istringstream in(content);
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    if (*end == '\0') {
+      args.push_back(number);
+      continue;
+    }
+    if (token == "q") {
+      saved.push_back(state);
+    } else if (token == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    } else if (token == "cm" && args.size() == 6) {
+      // A point goes through the new matrix first, then through the one in force.
+      const std::vector<double> m = state.matrix;
+      const auto [e, f] = place(args[4], args[5]);
+      state.matrix = {args[0] * m[0] + args[1] * m[2], args[0] * m[1] + args[1] * m[3],
+                      args[2] * m[0] + args[3] * m[2], args[2] * m[1] + args[3] * m[3], e, f};
+    } else if (token == "RG" && args.size() == 3) {
+      state.color = HexColor(channel(args[0]), channel(args[1]), channel(args[2]));
+    } else if (token == "m" && args.size() == 2) {
+      pen = start = place(args[0], args[1]);
+    } else if (token == "l" && args.size() == 2) {
+      lineTo(place(args[0], args[1]));
+    } else if (token == "h") {
+      lineTo(start);
+    } else if (token == "S") {
+      for (Segment& s : path) {
+        s.color = state.color;
+        strokes.push_back(s);
+      }
+      path.clear();
+    } else if (token == "f" || token == "f*" || token == "n") {
+      path.clear();
+    }
+    args.clear();
+  }
+  return strokes;
+}
+
 struct PdfCase {
   const char* name;
   // Without a width, one pixel becomes one point.
@@ -324,6 +416,21 @@
   EXPECT_EQ(ReadAll(dir_ / "b.pdf"), pdf);
 }
 
+TEST_P(PdfFileTest, StrokesRunThroughTheDrawnPixelCentres) {
+  const fs::path path = dir_ / "a.pdf";
+  ASSERT_EQ(WritePdfFile(picture_, path.string(), GetParam().pageWidthMm), "");
+  std::vector<Segment> segments = ReadPdfStrokes(test::PdfPageContent(ReadAll(path)));
+  // From points with y upward to the picture's pixels with y downward.
+  const PdfPage page = PdfPageOf(kW, kH, GetParam().pageWidthMm);
+  const double scaleX = kW / page.Width, scaleY = kH / page.Height;
+  for (Segment& s : segments) {
+    s.ax *= scaleX, s.ay = (page.Height - s.ay) * scaleY;
+    s.bx *= scaleX, s.by = (page.Height - s.by) * scaleY;
+  }
+  // The tolerance is for the rounding of the numbers in the file.
+  ExpectSegmentsDrawTheRaster(segments, 0.01);
+}
+
 // 100 mm / 25.4 × 72 = 283.4646 points, and 283.4646 × 30 / 40 = 212.5984 for the height.
 INSTANTIATE_TEST_SUITE_P(Pages, PdfFileTest,
                          testing::Values(PdfCase{"PixelsArePoints", std::nullopt, "[0 0 40 30]"},
@@ -334,7 +441,8 @@
                          });
 
 // pdftoppm, where installed, draws the page at one pixel per point: every drawn pixel of the
-// raster is inked, and every pixel inked more than half lies next to a drawn one.
+// raster is inked, and every pixel inked more than half lies next to a drawn one. The places and
+// colours of the strokes are checked above without it; this adds how a viewer inks them.
 TEST_F(VectorFileTest, PdfRendersLikeTheRaster) {
   // "command -v" exits non-zero when pdftoppm is absent, and the test is then skipped rather than
   // failed.
